Make the manager fixture clean up fully after itself. Today TearDown deletes the temporary directory but leaves VORMEL_HOME pointing at it, so later code in the same process inherits a path that no longer exists. A test that calls Start a second time also gets its new server built while the previous one is still alive, although only one may exist at a time, and the previous directory is never removed. After teardown, VORMEL_HOME should be as it was before Start, including not set at all, and a repeated Start should begin from a clean state.

The comment at the top of the file promises that TearDown undoes the steps of Start in reverse order. Start has four lasting effects: the directory with vormel.ini, the VORMEL_HOME variable, the date hook and the server. TearDown resets server_, puts LocalToday back and removes home_, but it does nothing about VORMEL_HOME. The variable belongs to the process, so it outlives the fixture object and keeps naming a directory that has just been deleted.

Take a process where VORMEL_HOME is not set, and suppose Start picks /tmp/vormel-manager-12 as home_. With the present lines, after TearDown the directory is gone while getenv still returns /tmp/vormel-manager-12. Any later code in that process that looks up its settings through the variable is sent to a missing directory, so its behaviour depends on which test ran before it. With the new lines, getenv returns a null pointer again. If the variable held /srv/a before Start, it holds /srv/a afterwards.

The second gap is a repeated Start. Nothing at the head of Start looks at what an earlier call left, so home_ is simply overwritten and the earlier path is lost. TearDown can then remove only the last directory. The last statement of Start is worse: make_unique finishes constructing the new CounterExtension before the assignment destroys the old one. The fixture's header says that only one server object may exist at a time, and the server base class records itself in activeServer. The old destructor, running last, probably clears that pointer while the new server is in use.

For example, a test calls Start with "[global]\r\npass=p\r\n" and then with "[global]\r\npass=q\r\n". At present two servers overlap during the second call, and the directory of the first call remains in the temporary directory after the test. With the change, the first server is destroyed and its directory removed before the second directory is chosen, so one server exists at any moment and TearDown has one directory left to delete.

The simplest way to get this is to let Start run the fixture's own TearDown first, because the undoing is the same work in both places. I call it as ManagerTest::TearDown so that the call is not virtual: a derived fixture may override TearDown with steps meant for the end of the test, and those must not run in the middle. On a first Start this does next to nothing, since server_ is null and home_ is empty. Resetting server_ just before the construction would cure the overlap alone, but the directory would still leak, and setenv would still run while the old server is alive.

The earlier value of VORMEL_HOME needs a place to live. A member would be natural, but it would change the class declaration for something only this file uses, and the environment is shared by the whole process anyway. I keep it in the anonymous namespace as an optional string, because an unset variable and one set to an empty text are different states and should come back as they were. It is read after the earlier Start has been undone; otherwise a second Start would remember the first one's temporary path as the value to restore.

Order and failure matter too. The value is remembered before home_ is assigned, so if creating the directory throws, TearDown still finds a correct value to restore. TearDown restores the variable only after server_ is gone and only when home_ is not empty, so a test that never ran Start leaves the environment alone. Clearing home_ at the end makes a further TearDown harmless: it returns before it touches the variable again. The removal still goes through an error_code, so a failed deletion does not throw.

A test should pin down three things: VORMEL_HOME returns to a set value, it returns to being unset, and after two Starts the first home_ no longer exists while the page reflects the second settings text. Tests that call Start once get the same settings file, date and server as before. What still has to be checked is whether any other test relies on the leftover variable; that would probably already fail when run alone.

@@ -2,15 +2,17 @@
  * Gives each test its own server over a private settings file in a fresh temporary directory, with
  * the date hook switched to one that always reports kFixedDate. Start must run first: it writes
  * vormel.ini, points VORMEL_HOME at the directory, swaps the date hook and builds the
- * CounterExtension. TearDown undoes those steps in reverse order. ListPage and CommandPage run a
- * page writer into a fresh stream and return only the body after the headers. Slots and Section
- * read back the in-memory table and the settings file.
+ * CounterExtension; a further Start in the same test first undoes the one before it. TearDown
+ * undoes those steps in reverse order and leaves VORMEL_HOME as it was before Start. ListPage and
+ * CommandPage run a page writer into a fresh stream and return only the body after the headers.
+ * Slots and Section read back the in-memory table and the settings file.
  */
 #include "tests/manager/manager_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,23 @@
 // cuts the text to `size`.
 void FixedToday(char* buffer, std::size_t size) { std::snprintf(buffer, size, "%s", kFixedDate); }
 
+// VORMEL_HOME as it was before Start; no value when it was not set, which is not the same as set
+// to an empty text. One for the whole file, as the environment is one for the whole process.
+std::optional<std::string> homeBeforeStart;
+
+void RememberHomeVariable() {
+  homeBeforeStart.reset();
+  if (const char* value = std::getenv("VORMEL_HOME")) homeBeforeStart = value;
+}
+
+void RestoreHomeVariable() {
+  if (homeBeforeStart) {
+    setenv("VORMEL_HOME", homeBeforeStart->c_str(), 1);
+  } else {
+    unsetenv("VORMEL_HOME");
+  }
+}
+
 }  // namespace
 
 void ManagerTest::TearDown() {
@@ -32,12 +51,22 @@
   // place.
   server_.reset();
   today = &LocalToday;
+  // An empty home_ means Start never ran or is undone already: the variable is not ours then.
+  if (home_.empty()) return;
+  RestoreHomeVariable();
+  // Errors are swallowed so a failed removal does not throw.
   std::error_code ignored;
-  // An empty home_ means Start never ran; errors are swallowed so teardown cannot throw.
-  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  std::filesystem::remove_all(home_, ignored);
+  home_.clear();
 }
 
 void ManagerTest::Start(const std::string& ini) {
+  // Undoes an earlier Start of the same test: its server must be gone before another is built,
+  // and its directory would be forgotten once home_ changes. Qualified, so that a derived
+  // fixture's own TearDown does not run in the middle of a test.
+  ManagerTest::TearDown();
+  // Before home_ is set, so that TearDown has the right value even if a step below throws.
+  RememberHomeVariable();
   std::random_device random;
   // Two random draws side by side make a name that is very unlikely to clash with another test's
   // directory.
@@ -58,6 +87,7 @@
   // Must precede construction at the end, since the server locates its file through this variable.
   setenv("VORMEL_HOME", home_.c_str(), 1);
   today = &FixedToday;
+  // server_ is empty since the TearDown above, so the new server is the only one.
   server_ = std::make_unique<CounterExtension>();
 }
 
